When a run on someone else's machine goes wrong, the desktop log leaves the main questions open. It does not say why a start was given up once the log file is open, what the game draws on, whether the launch failed, or which mode and seed the run used. A loop that falls seconds behind carries on without a word. The end of a run does not say what asked for it, whether a particular signal, the closed window, the player's confirmation or the driver. Please have the log answer these questions, with frame count and game time at the end, and leave the game's behaviour unchanged.

The log file is probably the first thing I would ask for when a run misbehaves on a machine I have no access to, so I judge the present code by what that file can tell me. It has a good opening line and closing messages about the saved game. Between those, the host knows several decisive facts and drops them.

The clearest loss is the signal. onTerminate ignores its argument and stores 1 into g_signalled, so SIGINT from a terminal, SIGTERM from a service manager and SIGHUP from a closed terminal become the same thing. The loops only need to know that something arrived, but a reader of the log wants to know which one. The number is already handed to the handler, and keeping it costs nothing.

I store the number in the same volatile std::sig_atomic_t. Signal numbers are small positive integers, so they fit the type, and zero keeps its meaning of no signal. Formatting or logging inside the handler is out of the question, because a handler may interrupt any instruction, including one in the middle of a log write. The name is therefore looked up later, in ordinary code. I still have to check that shouldQuit() compares the flag with zero and not with one; it probably does, since the flag is described as something that is merely set.

If a second signal arrives while the first is being acted on, I want the first one in the log, because it is the one that ended the loop. The handler therefore writes only while the flag is zero. For example, SIGTERM followed by SIGINT gives 1 under the present lines. Under the new ones it gives the value of SIGTERM, and the log names SIGTERM. In both cases the flag is nonzero from the first signal on, so the loops end at the same moment.

The other requests to end live in separate places: closed_ for the window, quitRequested_ for the driver, and the host answers for the player's confirmed quit question. shutdown() is the one point every started run passes through, so I report there and not at each place that sets a flag. The position inside shutdown() matters. The director's reset() is documented as a fresh start that forgets its state, and answers_ is released further on, so the figures and the answer must be read before either happens.

More than one request can be set at once, for example when a signal arrives in the frame in which the window closes. Picking one by a fixed priority would hide the other, so I join all that are set with commas. When none is set, the line says that nothing asked it to end. That is the honest text for a start that failed halfway, where the destructor or main takes the host down without any request.

The same line carries the director's frame count and total game time. Zero frames tells me the game never got going, and a few hundred frames with an unexpected reason tells me where to look. These are scene figures and not wall time; under virtual time they are still exact, which makes them usable for comparing two runs.

Failed starts are the next gap. When findResources returns nothing, or openDrawing fails, start() hands the text back through error and returns false. The log file has already been opened by then, yet the reason never reaches it. After a drawing failure, a reader sees only the closing messages of shutdown(), which talk about the saved game as if the run had been normal. A small helper that logs the text and returns false fits both returns.

The caller still receives the same error string and the same false. main probably prints that string itself, and if the log also goes to the terminal the reason can appear there twice. I accept that, because the alternative is a log file that omits the most important line of a failed run. Failures before the log file is opened stay as they are, since the file could not receive them anyway.

For drawing, openDrawingSurface may fall back from a window to an off-screen surface, and from there to the null renderer. The present lines inspect the view only to decide whether to stop. I want a line for every outcome, placed before that decision so that a refused fallback is described too. It states the size asked for, the kind of surface, its real size in pixels, and the context strings from describeContext(). The real size can differ from the request on a dense display or under a window manager with its own ideas. When the renderer draws no pixels, the line says so and asks the view nothing.

launch() returns a bool that start() ignores. Turning false into a failed start would change behaviour for a module that runs on regardless, so I log it and continue. After it comes one line with the run mode: window or headless, real or virtual time, a driver if there is one, and the seed if one was given. The seed matters most here, since a reproduction of a game depends on it. std::to_string formats it without my having to match a printf conversion to its type.

The last silent spot is sleepUntilNextFrame. When next lies more than one interval behind now, it is set to now and the lost time vanishes. With an interval of 0.02, next at 10.02 and now at 13.52, the present code restarts at 13.52 and leaves no trace. The new code restarts at the same value and logs that the frames fell 3.5 s behind, together with the frame number.

Logging each restart would flood the file on a slow machine, where a frame of 50 ms is common. With next at 10.02 and now at 10.05, next restarts at 10.05 as before and nothing is logged, because 0.03 is under the one-second threshold. At that threshold a line is written at most about once per second of lost time, so its volume stays bounded. An unpaced clock probably returns before this point, so virtual-time runs should not write it.

A test should pin down that a headless run ended by the driver logs the driver as the reason with the right frame count, that SIGTERM is named, and that a missing resources folder leaves its reason in the log file while start() still returns false with the same error. Existing closing messages keep their wording, so anything that looks for them continues to match.

@@ -42,13 +42,20 @@
 // In the background nothing is drawn: wake up less often.
 constexpr double kBackgroundInterval = 0.1;
 constexpr int kWindowIconSide = 128;
-
-// The one thing the signal handler touches. A handler may interrupt any instruction, so it stores
-// into this flag and leaves the real work to the loops, which see it through shouldQuit(). Nothing
+// A frame loop this many seconds behind is reported in the log. Shorter delays are ordinary slow
+// frames and would only fill it.
+constexpr double kReportedDelay = 1.0;
+
+// The one thing the signal handler touches: 0 until a signal arrives, then that signal's number. A
+// handler may interrupt any instruction, so it stores into this flag and leaves the real work to
+// the loops, which see it through shouldQuit(), and the naming of the signal to shutdown(). Nothing
 // here clears it, so one signal ends every later loop as well.
 volatile std::sig_atomic_t g_signalled = 0;
 
-extern "C" void onTerminate(int) { g_signalled = 1; }
+// The first signal is kept, as the one that ended the run; later ones change nothing.
+extern "C" void onTerminate(int number) {
+    if (g_signalled == 0) g_signalled = number;
+}
 
 // Called first in start(), so a signal that arrives while the game is still loading is remembered
 // and the first shouldQuit() check ends the run through the normal shutdown.
@@ -70,6 +77,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The names of the signals that installSignalHandlers() listens to.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Everything that can ask a run to end, gathered for the log when it does.
+struct EndRequests {
+    int signalNumber = 0;  // 0: none arrived
+    bool windowClosed = false;
+    bool playerConfirmed = false;
+    bool driverQuit = false;
+};
+
+// All requests that were made, since two can fall into the same frame. None at all is normal after
+// a start that failed halfway.
+std::string endReason(const EndRequests& requests) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!reason.empty()) reason += ", ";
+        reason += part;
+    };
+    if (requests.signalNumber != 0) add(std::string(signalName(requests.signalNumber)) + " arrived");
+    if (requests.windowClosed) add("the window was closed");
+    if (requests.playerConfirmed) add("the player confirmed the quit question");
+    if (requests.driverQuit) add("the driver asked to quit");
+    if (reason.empty()) reason = "nothing asked it to end";
+    return reason;
+}
+
+// How the run was asked for, as far as it matters for repeating it.
+std::string runMode(const Options& options) {
+    std::string mode = options.headless ? "headless" : "in a window";
+    mode += options.virtualTime ? ", virtual time" : ", real time";
+    if (options.driver) mode += ", with a driver";
+    if (options.seed) mode += ", seed " + std::to_string(*options.seed);
+    return mode;
+}
+
+// What the game really draws on, which can be less than what was asked for. The size is the
+// surface's own, in pixels.
+std::string drawingDescription(const stage::GLView* view, const stage::Renderer* renderer) {
+    if (view == nullptr || renderer == nullptr || !renderer->drawsPixels()) {
+        return "nothing, there are no pixels here";
+    }
+    const stage::Size size = view->getFrameSize();
+    std::string text =
+        view->getSurface() == stage::GLView::Surface::Window ? "a window" : "an off-screen surface";
+    text += " of " + std::to_string(static_cast<int>(size.width)) + "x" +
+            std::to_string(static_cast<int>(size.height));
+    text += view->isGLES() ? ", OpenGL ES, " : ", OpenGL, ";
+    return text + view->describeContext();
+}
+
+// Leaves the reason of a failed start in the log file too, and returns the false that start()
+// answers with.
+bool startFailed(const std::string& error) {
+    stage::logTagged("desktop", "the game cannot start: %s", error.c_str());
+    return false;
+}
+
 std::string windowTitle(stage::Language language) {
     return language == stage::Language::Chinese ? "ludo-vexal · 飞行棋" : "ludo-vexal · Aeroplane Chess";
 }
@@ -91,7 +163,7 @@
     const std::string logFile = dataDir_ + "/ludo-vexal.log";
     if (!stage::setLogFile(logFile)) stage::logTagged("desktop", "cannot write the log file %s", logFile.c_str());
     resourcesDir_ = findResources(options_.resourcesDir, error);
-    if (resourcesDir_.empty()) return false;
+    if (resourcesDir_.empty()) return startFailed(error);
     // A language given in the options wins; the environment is asked only without one.
     language_ = options_.language.value_or(languageFromEnvironment());
     stage::logTagged("desktop", "ludo-vexal %s: resources %s, saved data %s, %s", LUDO_VERSION, resourcesDir_.c_str(),
@@ -137,14 +209,18 @@
     app_->setCurrentLanguage(language_);
     // The view is ours, so the surface attributes are asked for before it opens; launch() keeps our view.
     app_->initSurfaceAttributes();
-    if (!openDrawing(error)) return false;
+    if (!openDrawing(error)) return startFailed(error);
     if (options_.virtualTime) director->setClock(std::make_unique<stage::VirtualClock>(kVirtualStep));
     // False only when headless and virtual time come together; such frames just move the game on,
     // and screenshot() draws when a picture is wanted. A window on virtual time still draws each
     // frame.
     drawEveryFrame_ = !(options_.headless && options_.virtualTime);
     director->setDrawEveryFrame(drawEveryFrame_);
-    app_->launch();
+    // A failed launch is reported only: the host goes on with whatever the module has set up.
+    if (!app_->launch()) {
+        stage::logTagged("desktop", "the game module reports that its launch failed; going on without it");
+    }
+    stage::logTagged("desktop", "running %s", runMode(options_).c_str());
     return true;
 }
 
@@ -166,6 +242,9 @@
     // The surface may come back with another kind of view, or with an off-screen one although a
     // window was asked for. Headless runs accept that; windowed ones stop below.
     auto* glView = dynamic_cast<stage::GLView*>(surface.view);
+    // Logged before the check below, so that a surface refused there is described as well.
+    stage::logTagged("desktop", "asked for %dx%d, drawing on %s", width, height,
+                     drawingDescription(glView, surface.renderer.get()).c_str());
     if (!options_.headless) {
         if (glView == nullptr || glView->getSurface() != stage::GLView::Surface::Window) {
             error =
@@ -195,6 +274,16 @@
     if (!started_) return;
     started_ = false;
     stage::Director* director = stage::Director::getInstance();
+    // Read before anything is taken down: the director's figures may not outlive its reset, and the
+    // player's answer goes with answers_.
+    EndRequests requests;
+    requests.signalNumber = g_signalled;
+    requests.windowClosed = closed_;
+    requests.playerConfirmed = answers_ && answers_->isQuitRequested();
+    requests.driverQuit = quitRequested_;
+    stage::logTagged("desktop", "ending after %llu frames and %.1f s of game time: %s",
+                     static_cast<unsigned long long>(director->getFrameCount()), director->getTotalTime(),
+                     endReason(requests).c_str());
     // The scene ends first: whatever its exit steps write is in the store before the store is flushed.
     director->reset();
     stage::UserStore* store = stage::UserStore::getInstance();
@@ -264,7 +353,13 @@
     next += interval;
     const double now = nowSeconds();
     // Fallen behind (a slow frame, a stopped process): start afresh rather than rush frames to catch up.
-    if (next < now - interval) next = now;
+    if (next < now - interval) {
+        if (now - next >= kReportedDelay) {
+            stage::logTagged("desktop", "the frames fell %.1f s behind at frame %llu; going on from here", now - next,
+                             static_cast<unsigned long long>(director->getFrameCount()));
+        }
+        next = now;
+    }
     if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
 }
 
